The survey comparison tests leave several promised results without a case. Nothing pins a site that meets its target, a target of an earlier WCAG version or EN 301 549, sites that share a name, totals over several sites with pages, or a comment whose check text is no number. On the output side, no case covers a removed page in the CSV, unchanged answers left out of the HTML tables, or the page totals and presences in the JSON. Some of the words for changes and presences are unpinned too. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

The comparison makes more promises than its tests hold it to. Its interface says how repeated names pair up, which comments are shown, how counts are summed and which criteria count for a target. Several of those rules could break today without a failing test. The program itself needs no change; the need is for cases whose expected values follow from the documented rules.

I start with the words. changeName() and presenceName() supply the text of the outputs, and in the JSON the change words are also the keys of the counts. Rewording "no longer answered" would therefore break a script that reads the file. Surveys reach only some of these words, so a plain test that lists all six changes and all three presences is the simplest complete check. It needs no survey, which means the opening comment that says the other tests build surveys has to mention it.

Comments are the least obvious rule. The program shows a comment only when the text of its check reads as a whole number. A check with the text "oops" and the comment "hidden" therefore counts as not checked and shows no comment, although the attribute is still in the tree. A check with the text "-1" is also not checked, but -1 is a whole number, so its comment is shown. The new case puts both on one page, because an implementation that reads the stored attribute directly gets the second one right and the first one wrong.

In the same case I look at the check pointers. For 1.1.1 the earlier pointer must lead to the "oops" element, and its attribute must still read "hidden", which proves that the comment is withheld and not lost. For 1.4.3 the later survey has no check, so that pointer is null and the comment is empty. The documents live in the fixture, so the pointers are valid while the test reads them.

The case for added and removed sites already establishes that a site missing from one survey has no conformance on that side. It does not say what happens to the site's pages. I extend it there, because its surveys already hold what is needed: the added "shop" has no pages, so its result is NotDetermined, and the single page of Gone is itself Removed. On that page 1.1.1 becomes NoLongerAnswered and the unanswered 1.4.3 stays Unchanged.

Repeated addresses are paired in file order, and the interface promises the same for repeated site names. Take two earlier sites called S, whose 1.1.1 first fails and then passes, against three later ones, where it passes, then fails, and the third site is empty. The right answers are Fixed, Regressed and an Added site. If both later sites were matched with the first earlier one, the second would come out as StillFailing. I also run the two surveys the other way round, so that the surplus site lies on the earlier side and has to be Removed.

Totals need more than one site with pages, or a total that merely repeats one site's figures would pass. I use four sites with one page each and two counted criteria, which makes eight answers. They split into one each of Fixed, Regressed, StillFailing and NewlyAnswered, and two each of Unchanged and NoLongerAnswered. I check those numbers literally and also check that each total equals the sum over the sites, since the literal numbers alone would not show which site is miscounted.

For conformance, the missing outcome is Met. In the new case 1.1.1 passes in both surveys, 1.4.3 goes from failed to not applicable, and the AAA criterion 2.4.9 fails in both. For AA the site goes from NotMet to Met. For AAA the same later survey is NotMet, because 2.4.9 now counts. The case also states that 2.4.9 does not appear among the unknown ids for AA: it is in the catalogue and merely not counted, which is a different thing.

Targets of an earlier version depend on the version attribute of each criterion. I give this test a small catalogue of its own, with criteria from 2.0, 2.1 and 2.2 and one without a version. I prefer that to adding versions to the fixture's catalogue, because the other tests rely on that catalogue and should not have to be read again with versions in mind.

With every answer going from passed to failed, the number of regressions equals the number of counted criteria. AA of the catalogue's own version counts all four. AA of 2.1 leaves out 2.5.8, and EN 301 549 gives the same three. AA of 2.0 leaves out 1.3.5 as well, so two remain. The criterion without a version stays in every row, which is the documented choice for something the program cannot place. A table with SCOPED_TRACE keeps the four targets together and still names the one that fails.

The HTML writer is meant to count unchanged answers without listing them. I pair an unchanged 1.1.1 with a regressed 1.4.3 on one page and search from the page's heading onwards. The 1.4.3 row has to be there and a 1.1.1 row must not be. The positive search matters, because without it the negative one would also pass on an empty table.

The CSV case is the mirror image of an added page. For a removed page the later verdict and comment fields are empty, so a failed 1.1.1 with the comment "c" becomes a record with "failed", an empty field, "no longer answered", "c" and a final empty field. The unanswered 1.4.3 still reads "not checked" on the earlier side, because that survey does have the page. I compare the whole output again, since an empty field in the wrong column is easy to miss with a search. A second site that is removed altogether has to give records of the same shape.

For the JSON I add a separate case, because its facts concern pages that only one survey has. One earlier page against two later ones with other addresses gives pagesAdded 2, pagesRemoved 1 and three pages, the removed one last. Target A counts 1.1.1 alone, so of the three answers, one is newly answered, one is no longer answered and one is unchanged. I read the counts by their words, as a script would, and give the later survey version 2.3, so that swapping the two survey versions shows up. The site's own result for 1.1.1 goes from failed to not checked, because /more does not answer it, so it is "no longer answered" even though /new passes.

I deliberately leave a few things alone. The layout of the HTML summary is not promised anywhere I can rely on, and I do not assert which verdict word the JSON gives for a side without the page. Two answers with the same id on one page are probably resolved in favour of the first, but the comparison does not say so itself, so that still has to be checked before a test relies on it. What remains uses the existing helpers and the fixture, with a few more using declarations.

@@ -1,7 +1,8 @@
 /*
  * Compares an earlier survey with a later one and checks both the comparison and the HTML, CSV and
- * JSON written from it. A table first tests the rule for a single pair of verdicts. The other
- * tests build two small surveys from XML strings, hand them with a catalogue and a conformance
+ * JSON written from it. A table first tests the rule for a single pair of verdicts, and one more
+ * test pins the words for changes and presences. The other tests build two small surveys from XML
+ * strings, hand them with a catalogue and a conformance
  * target to compareSurveys(), and look at the result directly or through a writer that fills a
  * byte sink. In the XML, 0 stands for passed, 1 for failed and 2 for not applicable; a criterion
  * without a check element counts as not checked. The fixture holds both documents, and each call
@@ -33,11 +34,15 @@
 using quorvel::report::CriterionChange;
 using quorvel::report::PageComparison;
 using quorvel::report::Presence;
+using quorvel::report::presenceName;
 using quorvel::report::SiteComparison;
 using quorvel::report::SurveyComparison;
 using quorvel::survey::Conformance;
+using quorvel::survey::ConformanceLevel;
 using quorvel::survey::ConformanceTarget;
+using quorvel::survey::kEn301549Target;
 using quorvel::survey::Verdict;
+using quorvel::survey::WcagVersion;
 using quorvel::xml::Document;
 
 namespace quorvel::report {
@@ -99,6 +104,21 @@
                    Change::NoLongerAnswered}),
     kRowName);
 
+// The outputs are made of these words, and in the JSON they are keys as well, so a new wording
+// would break the scripts that read it.
+TEST(ComparisonWords, NameEveryChangeAndPresence)
+{
+    EXPECT_EQ(changeName(Change::Fixed), QStringLiteral("fixed"));
+    EXPECT_EQ(changeName(Change::Regressed), QStringLiteral("regressed"));
+    EXPECT_EQ(changeName(Change::StillFailing), QStringLiteral("still failing"));
+    EXPECT_EQ(changeName(Change::Unchanged), QStringLiteral("unchanged"));
+    EXPECT_EQ(changeName(Change::NewlyAnswered), QStringLiteral("newly answered"));
+    EXPECT_EQ(changeName(Change::NoLongerAnswered), QStringLiteral("no longer answered"));
+    EXPECT_EQ(presenceName(Presence::Both), QStringLiteral("in both"));
+    EXPECT_EQ(presenceName(Presence::Added), QStringLiteral("added"));
+    EXPECT_EQ(presenceName(Presence::Removed), QStringLiteral("removed"));
+}
+
 // ---------------------------------------------------------------------------
 // Whole surveys.
 
@@ -217,6 +237,35 @@
     // The search for unknown ids must ignore letter case as well, or sc-A would be listed here
     // although it was compared.
     EXPECT_TRUE(comparison.laterIdsNotInCatalogue.isEmpty());
+}
+
+// A comment is shown only when the text of its check reads as a whole number.
+TEST_F(SurveyComparisonTest, GivesCommentsAsTheProgramShowsThem)
+{
+    // Neither "oops" nor "-1" is an answer, but "-1" is a whole number and so keeps its comment.
+    const SurveyComparison comparison = compare(
+        "<item name=\"S\"><page url=\"/\">" + check("1.1.1", "oops", "hidden")
+            + check("1.4.3", "-1", "still to do") + "</page></item>",
+        "<item name=\"S\"><page url=\"/\">" + check("1.1.1", "1", "broke") + "</page></item>");
+    const PageComparison& page = comparison.sites[0].pages[0];
+    ASSERT_EQ(page.criteria.size(), 2U);
+
+    const CriterionChange& unreadable = page.criteria[0];
+    EXPECT_EQ(unreadable.earlier, Verdict::NotChecked);
+    EXPECT_EQ(unreadable.later, Verdict::Failed);
+    EXPECT_EQ(unreadable.change, Change::NewlyAnswered);
+    // The check is found and still holds its comment; the comment is only not shown.
+    ASSERT_NE(unreadable.earlierCheck, nullptr);
+    EXPECT_EQ(unreadable.earlierCheck->attribute(u"comment"), QStringLiteral("hidden"));
+    EXPECT_TRUE(unreadable.earlierComment().isEmpty());
+    EXPECT_EQ(unreadable.laterComment(), QStringLiteral("broke"));
+
+    const CriterionChange& open = page.criteria[1];
+    EXPECT_EQ(open.earlier, Verdict::NotChecked);
+    EXPECT_EQ(open.change, Change::Unchanged);
+    EXPECT_EQ(open.earlierComment(), QStringLiteral("still to do"));
+    EXPECT_EQ(open.laterCheck, nullptr);
+    EXPECT_TRUE(open.laterComment().isEmpty());
 }
 
 // Sites match by name exactly: "shop" is not "Shop". Sites and pages of one
@@ -262,6 +311,14 @@
     // open.
     EXPECT_EQ(comparison.sites[2].earlierConformance, Conformance::NotDetermined);
     EXPECT_FALSE(comparison.sites[2].laterConformance.has_value());
+    // The added shop has no pages: nobody has looked at it, so its result is open and not "met".
+    EXPECT_TRUE(comparison.sites[1].pages.empty());
+    EXPECT_EQ(comparison.sites[1].laterConformance, Conformance::NotDetermined);
+    // The page of Gone is removed along with its site, and its one answer with it.
+    ASSERT_EQ(comparison.sites[2].pages.size(), 1U);
+    EXPECT_EQ(comparison.sites[2].pages[0].presence, Presence::Removed);
+    EXPECT_EQ(changesOf(comparison.sites[2].pages[0]),
+              (std::vector{Change::NoLongerAnswered, Change::Unchanged}));
 }
 
 // Two pages of one address pair in file order; the third is new.
@@ -282,6 +339,58 @@
     EXPECT_EQ(site.pages[2].presence, Presence::Added);
 }
 
+// Sites of one name pair in file order too, and the surplus one is added or removed.
+TEST_F(SurveyComparisonTest, PairsRepeatedSiteNamesInFileOrder)
+{
+    const std::string failing = "<item name=\"S\"><page url=\"/\">" + check("1.1.1", "1") + "</page></item>";
+    const std::string passing = "<item name=\"S\"><page url=\"/\">" + check("1.1.1", "0") + "</page></item>";
+    const std::string two = failing + passing;
+    const std::string three = passing + failing + "<item name=\"S\"/>";
+
+    // If both later sites were matched with the first earlier one, the second would be "still
+    // failing".
+    const SurveyComparison grown = compare(two, three);
+    ASSERT_EQ(grown.sites.size(), 3U);
+    EXPECT_EQ(grown.sites[0].pages[0].criteria[0].change, Change::Fixed);
+    EXPECT_EQ(grown.sites[1].pages[0].criteria[0].change, Change::Regressed);
+    EXPECT_EQ(grown.sites[2].presence, Presence::Added);
+
+    const SurveyComparison shrunk = compare(three, two);
+    ASSERT_EQ(shrunk.sites.size(), 3U);
+    EXPECT_EQ(shrunk.sites[0].pages[0].criteria[0].change, Change::Regressed);
+    EXPECT_EQ(shrunk.sites[1].pages[0].criteria[0].change, Change::Fixed);
+    EXPECT_EQ(shrunk.sites[2].presence, Presence::Removed);
+}
+
+// The totals take in every site, those of one survey only included.
+TEST_F(SurveyComparisonTest, TotalsAddUpTheCountsOfTheSites)
+{
+    // A: fixed and unchanged. B: still failing and regressed. New: newly answered and unchanged.
+    // Gone: no longer answered, twice.
+    const SurveyComparison comparison = compare(
+        "<item name=\"A\"><page url=\"/\">" + check("1.1.1", "1") + check("1.4.3", "0") + "</page></item>"
+            + "<item name=\"B\"><page url=\"/\">" + check("1.1.1", "1") + check("1.4.3", "0")
+            + "</page></item>" + "<item name=\"Gone\"><page url=\"/\">" + check("1.1.1", "1")
+            + check("1.4.3", "0") + "</page></item>",
+        "<item name=\"A\"><page url=\"/\">" + check("1.1.1", "0") + check("1.4.3", "0") + "</page></item>"
+            + "<item name=\"B\"><page url=\"/\">" + check("1.1.1", "1") + check("1.4.3", "1")
+            + "</page></item>" + "<item name=\"New\"><page url=\"/\">" + check("1.1.1", "1")
+            + "</page></item>");
+    ASSERT_EQ(comparison.sites.size(), 4U);
+    EXPECT_EQ(comparison.count(Change::Fixed), 1);
+    EXPECT_EQ(comparison.count(Change::Regressed), 1);
+    EXPECT_EQ(comparison.count(Change::StillFailing), 1);
+    EXPECT_EQ(comparison.count(Change::Unchanged), 2);
+    EXPECT_EQ(comparison.count(Change::NewlyAnswered), 1);
+    EXPECT_EQ(comparison.count(Change::NoLongerAnswered), 2);
+    for (std::size_t i = 0; i < quorvel::report::kChangeCount; ++i) {
+        qsizetype sum = 0;
+        for (const SiteComparison& site : comparison.sites)
+            sum += site.counts[i];
+        EXPECT_EQ(comparison.counts[i], sum) << changeName(Change(i)).toStdString();
+    }
+}
+
 // The site result is the one rule of the reports: a failure on any page fails the site.
 TEST_F(SurveyComparisonTest, SiteResultsAndConformanceFollowTheSiteRule)
 {
@@ -311,6 +420,66 @@
     const std::string sites = "<item name=\"S\"><page url=\"/\">" + check("2.4.9", "1") + "</page></item>";
     EXPECT_EQ(compare(sites, sites, ConformanceTarget::A).sites[0].pages[0].criteria.size(), 1U);
     EXPECT_EQ(compare(sites, sites, ConformanceTarget::AAA).sites[0].pages[0].criteria.size(), 3U);
+}
+
+// With no failure and no gap the target is met; a failure above the target does not matter.
+TEST_F(SurveyComparisonTest, MeetsTheTargetOnceEveryCountedAnswerConforms)
+{
+    const std::string earlier = "<item name=\"S\"><page url=\"/\">" + check("1.1.1", "0")
+        + check("1.4.3", "1") + check("2.4.9", "1") + "</page></item>";
+    const std::string later = "<item name=\"S\"><page url=\"/\">" + check("1.1.1", "0")
+        + check("1.4.3", "2") + check("2.4.9", "1") + "</page></item>";
+    const SurveyComparison doubleA = compare(earlier, later);
+    EXPECT_EQ(doubleA.sites[0].earlierConformance, Conformance::NotMet);
+    EXPECT_EQ(doubleA.sites[0].laterConformance, Conformance::Met);
+    // 2.4.9 does not count for AA, but the catalogue has it, so it is not an unknown id.
+    EXPECT_TRUE(doubleA.laterIdsNotInCatalogue.isEmpty());
+
+    const SurveyComparison tripleA = compare(earlier, later, ConformanceTarget::AAA);
+    EXPECT_EQ(tripleA.sites[0].laterConformance, Conformance::NotMet);
+}
+
+// A target of an earlier WCAG version leaves out the criteria introduced after it.
+TEST_F(SurveyComparisonTest, LeavesOutCriteriaNewerThanTheTarget)
+{
+    // The fixture's criteria name no version, hence a catalogue of its own. The last criterion has
+    // none here either and so counts for each target.
+    GuidelineCatalogue catalogue;
+    quorvel::testing::loadCatalogueXml(catalogue,
+                                       R"(<wai version="2.2">)"
+                                       R"(<cp id="1.1.1" priority="A" version="2.0">A</cp>)"
+                                       R"(<cp id="1.3.5" priority="AA" version="2.1">B</cp>)"
+                                       R"(<cp id="2.5.8" priority="AA" version="2.2">C</cp>)"
+                                       R"(<cp id="9.9.9" priority="AA">D</cp>)"
+                                       R"(</wai>)");
+    std::string passed;
+    std::string failed;
+    for (const char* id : {"1.1.1", "1.3.5", "2.5.8", "9.9.9"}) {
+        passed += check(id, "0");
+        failed += check(id, "1");
+    }
+    const Document earlier = surveyOf("<item name=\"S\"><page url=\"/\">" + passed + "</page></item>");
+    const Document later = surveyOf("<item name=\"S\"><page url=\"/\">" + failed + "</page></item>");
+
+    struct Row {
+        const char* name;
+        ConformanceTarget target;
+        std::vector<int> counted;  // catalogue indices
+    };
+    const std::vector<Row> rows = {
+        {"own version", ConformanceTarget::AA, {0, 1, 2, 3}},
+        {"2.1", ConformanceTarget{ConformanceLevel::AA, WcagVersion{2, 1}, false}, {0, 1, 3}},
+        {"2.0", ConformanceTarget{ConformanceLevel::AA, WcagVersion{2, 0}, false}, {0, 3}},
+        {"EN 301 549", kEn301549Target, {0, 1, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SurveyComparison comparison = compareSurveys(earlier, later, catalogue, row.target);
+        EXPECT_EQ(comparison.counted, row.counted);
+        // Every answer regressed, so the count tells how many were compared.
+        EXPECT_EQ(comparison.count(Change::Regressed), qsizetype(row.counted.size()));
+        EXPECT_TRUE(comparison.laterIdsNotInCatalogue.isEmpty());
+    }
 }
 
 // A later survey of another catalogue version answers an id this catalogue
@@ -401,6 +570,21 @@
     EXPECT_LT(regressed, fixed);
 }
 
+// A page's table holds its changed answers only.
+TEST_F(SurveyComparisonTest, HtmlLeavesUnchangedAnswersOutOfTheTables)
+{
+    const SurveyComparison comparison = compare(
+        "<item name=\"S\"><page url=\"/p\">" + check("1.1.1", "0") + check("1.4.3", "0") + "</page></item>",
+        "<item name=\"S\"><page url=\"/p\">" + check("1.1.1", "0") + check("1.4.3", "1") + "</page></item>");
+    EXPECT_EQ(comparison.count(Change::Unchanged), 1);
+    const std::string html = written(&quorvel::report::writeCompareHtml, comparison);
+    const std::size_t page = html.find("<h3>/p</h3>");
+    ASSERT_NE(page, std::string::npos);
+    // The changed answer is looked for as well, or an empty table would pass.
+    EXPECT_NE(html.find("<th scope=\"row\">1.4.3</th>", page), std::string::npos);
+    EXPECT_EQ(html.find("<th scope=\"row\">1.1.1</th>", page), std::string::npos);
+}
+
 // What only one survey has is told in its heading, in words.
 TEST_F(SurveyComparisonTest, HtmlHeadingsTellWhatOnlyOneSurveyHas)
 {
@@ -434,6 +618,24 @@
         "\"Shop, Inc\",/a,1.4.3,AA,not checked,not checked,unchanged,,\r\n"
         "\"Shop, Inc\",/n,1.1.1,A,,not checked,unchanged,,\r\n"
         "\"Shop, Inc\",/n,1.4.3,AA,,not applicable,newly answered,,\r\n";
+    EXPECT_EQ(written(&quorvel::report::writeCompareCsv, comparison), expected);
+}
+
+// For a removed page it is the later verdict and comment that stay empty.
+TEST_F(SurveyComparisonTest, CsvLeavesTheLaterSideOfRemovedPagesEmpty)
+{
+    // /old goes from a site that stays, /g goes together with its site; the records look alike.
+    const SurveyComparison comparison =
+        compare("<item name=\"S\"><page url=\"/old\">" + check("1.1.1", "1", "c") + "</page></item>"
+                    + "<item name=\"Gone\"><page url=\"/g\">" + check("1.1.1", "0") + "</page></item>",
+                "<item name=\"S\"/>");
+    const std::string expected =
+        "\xEF\xBB\xBF"
+        "site,page,criterion,level,earlier,later,change,earlier_comment,later_comment\r\n"
+        "S,/old,1.1.1,A,failed,,no longer answered,c,\r\n"
+        "S,/old,1.4.3,AA,not checked,,unchanged,,\r\n"
+        "Gone,/g,1.1.1,A,passed,,no longer answered,,\r\n"
+        "Gone,/g,1.4.3,AA,not checked,,unchanged,,\r\n";
     EXPECT_EQ(written(&quorvel::report::writeCompareCsv, comparison), expected);
 }
 
@@ -476,4 +678,34 @@
     EXPECT_FALSE(gone.contains(u"laterConformance"));
 }
 
+TEST_F(SurveyComparisonTest, JsonTellsAddedAndRemovedPagesAndTheirCounts)
+{
+    // No page is in both surveys. Three pages with two criteria make six answers: one is new, one
+    // is gone and four were never given.
+    const SurveyComparison comparison = compare(
+        "<item name=\"S\"><page url=\"/old\">" + check("1.1.1", "1") + "</page></item>",
+        "<item name=\"S\"><page url=\"/new\">" + check("1.1.1", "0") + "</page><page url=\"/more\"/></item>",
+        ConformanceTarget::A, "2.3");
+    // Target A counts 1.1.1 alone, so of the three answers left one is unchanged: that of /more.
+    const std::string json = written(&quorvel::report::writeCompareJson, comparison);
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    EXPECT_EQ(root[u"target"].toString(), QStringLiteral("A"));
+    EXPECT_EQ(root[u"catalogueVersion"].toString(), QStringLiteral("2.2"));
+    EXPECT_EQ(root[u"earlierVersion"].toString(), QStringLiteral("2.2"));
+    EXPECT_EQ(root[u"laterVersion"].toString(), QStringLiteral("2.3"));
+    const QJsonObject site = root[u"sites"][0].toObject();
+    EXPECT_EQ(site[u"presence"].toString(), QStringLiteral("in both"));
+    EXPECT_EQ(site[u"pagesAdded"].toInt(), 2);
+    EXPECT_EQ(site[u"pagesRemoved"].toInt(), 1);
+    EXPECT_EQ(site[u"counts"][u"newly answered"].toInt(), 1);
+    EXPECT_EQ(site[u"counts"][u"no longer answered"].toInt(), 1);
+    EXPECT_EQ(site[u"counts"][u"unchanged"].toInt(), 1);
+    const QJsonArray pages = site[u"pages"].toArray();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[0][u"url"].toString(), QStringLiteral("/new"));
+    EXPECT_EQ(pages[0][u"presence"].toString(), QStringLiteral("added"));
+    EXPECT_EQ(pages[2][u"url"].toString(), QStringLiteral("/old"));
+    EXPECT_EQ(pages[2][u"presence"].toString(), QStringLiteral("removed"));
+}
+
 }  // namespace
